Setting a log for the S88 bus plugin also turns on a waveform file for each attached bus, and these files get large on long runs. Let the user keep the log without the waveforms through a plugin argument, `vcd=off`. Waveforms stay on by default.

In `announce`, the waveform depends on `log_path` alone: once a log is given, the plugin goes on to build a path and write the bus's lines there. The header comment describes the same coupling, with `s88-bus-NAME.vcd` beside the log and a further numbered file each time the bus is attached again. A waveform may grow to `S88_VCD_MAX_BYTES`, which is 64 MiB, before it stops. A long run that only needs the change log therefore pays for files nobody reads, and the only way to avoid them is to drop the log as well.

I want a separate switch that defaults to on, so that existing command lines behave as they do now. A `vcd_wanted` flag tested together with `log_path` is enough. When it is off, the plugin takes the path it already takes when no log is given, where no waveform is opened. The later waveform calls probably cope with that already, because a run without `log=` reaches them in the same state, but I should check this in the waveform code. Choosing a folder for the waveforms would be another option, but it would only move the large files elsewhere.

With `log=out/s88.log,vcd=off`, the present argument chain matches no branch for `vcd=off` and ends in `refuse`, so the plugin does not install. With the switch, the argument is accepted, and attaching a bus named `plain` creates no `s88-bus-plain.vcd`. With `log=out/s88.log` alone, that file is still created in `out/`. `vcd=on` states the default explicitly, and if both values are given, the later one wins.

I compare the whole argument, so a misspelling such as `vcd=of` is still refused instead of silently leaving the waveforms on. The refusal text has to name the new argument, which is a small visible change. A test should pin down that `vcd=off` leaves the log but no waveform, that the default still writes both, and that `vcd=of` is refused.

@@ -19,6 +19,9 @@
 // the bus's four lines as they change (s88_bus_vcd.h), written as they come; a bus attached
 // again gets s88-bus-NAME-2.vcd, and so on.
 //
+// vcd: on (the default) or off. vcd=off writes the log without these waveforms, for long runs
+// that would fill the disk with them; without log there are none either way.
+//
 // The /dev/mem stand-in of the board is a file in the guest's RAM, so the window's physical page
 // is known only from the guest: its set-up stores S88_ANNOUNCE at the signal offset, and from
 // then on stores to that page are the ones that matter.
@@ -51,6 +54,7 @@
 static uint8_t *ram;
 static uint64_t ram_size;
 static const char *log_path;
+static bool vcd_wanted = true;  // vcd=off: the log without waveforms
 
 static S88Board scripts[16];
 static unsigned attached[16];  // times each bus was attached, for its waveform's name
@@ -151,7 +155,7 @@
     odd_cycle_count = odd_cycles_not_logged = 0;
     playing = true;
     s88_board_idle(&board, words);
-    if (log_path) {
+    if (log_path && vcd_wanted) {
         const char *slash = strrchr(log_path, '/');
         char path[4096];
         int folder = slash ? (int)(slash - log_path + 1) : 0;
@@ -280,8 +284,12 @@
                 if (strcmp(scripts[j].name, scripts[script_count].name) == 0)
                     return refuse(arg, "a second bus of that name");
             script_count++;
+        } else if (strcmp(arg, "vcd=on") == 0) {
+            vcd_wanted = true;
+        } else if (strcmp(arg, "vcd=off") == 0) {
+            vcd_wanted = false;
         } else {
-            return refuse(arg, "not ram=FILE, log=FILE or bus=NAME WORD...");
+            return refuse(arg, "not ram=FILE, log=FILE, vcd=on|off or bus=NAME WORD...");
         }
     }
     if (!ram)
